The Win32 platform ignores it when Windows itself fails. If MessageBoxW cannot show an error box, a startup failure or an information box, the text is lost and nobody learns why. If the wait inside WaitEvent fails, the loop spins at full speed and does not return even after its timeout has passed. A message should still get every reasonable chance to appear, and otherwise end up somewhere it can be read, together with Windows' reason. A failed wait should keep its timeout and leave the processor alone. Nothing should change when the calls succeed.

The platform makes two kinds of Windows call whose failure it does not notice. ShowErrorBox, ReportStartupFailure and ShowTextBox call MessageBoxW and drop its result, although 0 means that no box was shown. WaitEvent compares the result of MsgWaitForMultipleObjectsEx with WAIT_TIMEOUT only, so WAIT_FAILED is treated like the arrival of a message. In both cases the program carries on as if the call had worked.

For the boxes, the consequence is silence at the worst moment. ReportStartupFailure presumably runs when the program cannot start, so the box may be all that the user would ever see. If Windows refuses it, for want of resources say, the program just ends. The error code that would explain the refusal is available from GetLastError right after the call, and nothing reads it.

For the wait, the consequence is a loop that does not end. Take a timeout of 50 ms and a wait that keeps failing while no message arrives. The first call returns WAIT_FAILED immediately, which is not WAIT_TIMEOUT, so the loop goes round again. Once the 50 ms have passed, left is no longer positive and wait becomes 0, but the call still returns WAIT_FAILED. The only return in that place depends on WAIT_TIMEOUT, so WaitEvent keeps spinning and its caller never gets the timeout it asked for.

I want the three boxes to share one function, ShowBoxOrReport, because they need the same recovery and differ only in owner and icon. Repeating the recovery three times would invite the copies to drift apart. The function belongs in the unnamed namespace of ui::win32. The functions in ui can still reach it as win32::ShowBoxOrReport, since it is in the same source file. The signatures of the three public functions stay as they are, so no caller has to change.

An owner adds one more way to fail, because MessageBoxW rejects a handle it cannot use. ShowErrorBox already chooses between the last created window and nullptr, but passing that check does not guarantee that the box can be made. So a box refused with an owner is tried once more without one. It then no longer disables the program's window while it is open, which is a small price for a message the user can read. When the owner is already nullptr, a second identical attempt would add little, so I skip it.

Suppose the caption is "Editor" and the text is "The file cannot be read", and MessageBoxW fails with code 1400 for the owner. Today nothing appears at all. With the new function, the box appears without an owner. If that attempt also fails, say with code 8, the debugger output and the error stream receive "Editor: The file cannot be read". The next line gives "Windows error 8" and, where the system has one, its description. The code reported is that of the last attempt, since that one explains why there was no box at all.

I use two destinations for the last resort because neither is certain to exist. A windowed program may have no usable stderr, while OutputDebugStringW only helps when something is listening. Writing to both costs little, and the debugger output goes first so that it does not depend on the state of the C stream. Throwing an exception would be worse here: these functions report a failure that has already happened, and a second one raised from inside them could hide the first.

The reason needs both the number and the words. FormatMessageW gives the description in a language Windows chooses, and FORMAT_MESSAGE_IGNORE_INSERTS keeps it from expecting arguments for messages that contain placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the message table out of the text. If the call fails, or the description does not fit in the 256-character buffer, it returns 0 and the report carries the number alone, which is still enough to look up. The description passes through Utf8FromWide, so the report stays in UTF-8 until it is widened for the debugger.

For the failed wait I considered throwing, but that would end a program that may still be able to run. Looking for messages does not depend on the waiting call, so the loop can fall back to polling. After WAIT_FAILED it sleeps for at most 10 ms and goes round again. Ten milliseconds is short enough that input still feels prompt, and long enough that the loop no longer occupies a processor. If the next wait succeeds, the loop waits normally again without any state to reset.

The timeout has to hold during polling as well. With wait at 0 there is no time left, so a failed wait returns false, just as WAIT_TIMEOUT does. Otherwise the pause is the smaller of wait and 10 ms, so a remaining 3 ms asks for a sleep of 3 ms and not 10. In the 50 ms example, the loop pauses around five times and then returns false; Sleep may run slightly over, which means fewer rounds and not an endless loop. A wait without a limit, passed as INFINITE, is the largest DWORD, so it also gets the 10 ms pause and keeps polling until there is something to deliver.

The successful paths must remain exactly as they are. A box that appears is shown once, with the same caption, text, MB_OK and icon, and ShowBoxOrReport returns straight after it closes. WAIT_TIMEOUT still returns false, and any result other than the two named ones goes round the loop as before. The opening comment of the source file should mention the new fallbacks, since it describes how the wait works, and std::min calls for including algorithm directly.

A test can pin down that WaitEvent with a short timeout and no messages returns false near that time, and that a queued event is still delivered before it. The failures themselves are hard to provoke from outside, because Windows decides when these calls fail. The refused owner and the failed wait therefore need checking in a debugger, by forcing the return values: 0 from MessageBoxW for the first, and WAIT_FAILED for the second, with both a 50 ms and an endless timeout.

@@ -3,9 +3,12 @@
 // events they translate; WaitEvent translates and dispatches messages until one is queued, and
 // hands out WM_QUIT as the end of the program. After a screen reader's action the user's input
 // goes first, since Windows hands out posted messages before input. Colours and the decimal
-// character come from the user's settings.
+// character come from the user's settings. When Windows fails the wait, WaitEvent polls for
+// messages instead; when it refuses a message box, the text goes to the debugger and to the
+// error stream.
 #include "ui/win32/Win32Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +57,40 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long WaitEvent pauses before it looks for messages again when the wait itself fails.
+constexpr DWORD FailedWaitPauseMs = 10;
+
+// The number of a Windows error and, where the system has one, its description.
+std::string DescribeWindowsError(DWORD error) {
+  std::string description = "Windows error " + std::to_string(error);
+  wchar_t message[256];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+  if (length > 0) description += ": " + Utf8FromWide(std::wstring_view(message, length));
+  return description;
+}
+
+// Shows text in a message box with an OK button and the icon (an MB_ICON flag). A box that
+// Windows refuses to make for owner is tried again without one. When no box can be shown, the
+// text goes to the debugger and to the error stream, with the reason, so that it is not lost.
+void ShowBoxOrReport(HWND owner, const std::string& caption, const std::string& text,
+                     UINT icon) {
+  const std::wstring wideCaption = WideFromUtf8(caption);
+  const std::wstring wideText = WideFromUtf8(text);
+  if (MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), MB_OK | icon) != 0) return;
+  DWORD error = GetLastError();
+  if (owner != nullptr) {
+    if (MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_OK | icon) != 0) return;
+    error = GetLastError();
+  }
+  const std::string report = caption + ": " + text + "\n(No message box could be shown. " +
+                             DescribeWindowsError(error) + ")\n";
+  OutputDebugStringW(WideFromUtf8(report).c_str());
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 class Win32Platform : public Platform {
  public:
   Win32Platform() : desktop_(std::make_shared<Desktop>(GetModuleHandleW(nullptr))) {}
@@ -108,9 +145,14 @@
         const std::int64_t left = deadline - SteadyMs();
         wait = left > 0 ? static_cast<DWORD>(left) : 0;
       }
-      if (MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-          WAIT_TIMEOUT) {
-        return false;
+      const DWORD result =
+          MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (result == WAIT_TIMEOUT) return false;
+      if (result == WAIT_FAILED) {
+        // A failed wait returns at once: without a pause the loop would spin, and without a
+        // look at the time left it would outlast the timeout.
+        if (wait == 0) return false;
+        Sleep(std::min(wait, FailedWaitPauseMs));
       }
     }
   }
@@ -121,8 +163,7 @@
 
   void ShowErrorBox(const std::string& caption, const std::string& text) override {
     HWND owner = IsWindow(desktop_->lastCreated) ? desktop_->lastCreated : nullptr;
-    MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(),
-                MB_OK | MB_ICONSTOP);
+    ShowBoxOrReport(owner, caption, text, MB_ICONSTOP);
   }
 
   int PixelsPerInch() override { return SystemPixelsPerInch(); }
@@ -194,8 +235,7 @@
 }
 
 void ReportStartupFailure(const std::string& title, const std::string& text) {
-  MessageBoxW(nullptr, win32::WideFromUtf8(text).c_str(), win32::WideFromUtf8(title).c_str(),
-              MB_OK | MB_ICONSTOP);
+  win32::ShowBoxOrReport(nullptr, title, text, MB_ICONSTOP);
 }
 
 namespace {
@@ -224,8 +264,7 @@
 }
 
 void ShowTextBox(const std::string& title, const std::string& text) {
-  MessageBoxW(nullptr, win32::WideFromUtf8(text).c_str(), win32::WideFromUtf8(title).c_str(),
-              MB_OK | MB_ICONINFORMATION);
+  win32::ShowBoxOrReport(nullptr, title, text, MB_ICONINFORMATION);
 }
 
 }  // namespace ui
